Tests built on PassTest clear the clock, planet and planetesimal drag settings only before they run, so their values reach whatever runs next. The orbital cooling death test gets no clearing at all. Each should start clean and leave these settings clean, so results don't depend on order or repetition.

The settings involved are process-wide blocks: `gtime`, `initpt`, `planet2`, `planetl` and `planetesimal_l`. `PassTest` puts them back to their defaults in `SetUp`, but `TearDown` only sets `logun.iprint` to `kScreen`. Whatever a test assigns to the other blocks therefore survives it. The next `PassTest` test is protected by its own `SetUp`, but anything outside the fixture is not. `OrbitalCoolingWithoutASinkIsRefused` is such a case, because it is a plain `TEST`. The shared `fresh_storage` helper of the density tests does not help either: it resets `typef` and `cgas`, among others, but not `planetesimal_l.lexpdrag` or `planet2`.

Take a test that sets `planetesimal_l.lexpdrag` to true. Today the flag is still true after `TearDown`, and a following density test that relies on `fresh_storage` runs with explicit drag switched on. With the reset also done in `TearDown`, that test finds false. Similarly, if a test leaves `planet2.HoverR` at 0.05, the value stays 0.05 today and becomes 0 afterwards. GoogleTest runs suites whose names end in `DeathTest` first, which normally hides the problem for the cooling test. With `--gtest_repeat`, however, the second round starts from what the first round left behind.

I keep one list of resets in a static member of the fixture and call it from both `SetUp` and `TearDown`, so the two cannot drift apart. Resetting only at the end would not be enough, because tests outside this fixture may leave values of their own. Adding the resets to `fresh_storage` would affect every other user of that helper. For the death test, an alias of `PassTest` gives it the fixture while the suite keeps its name, so existing filters and the death-tests-first ordering still apply.

The parameterised suites probably derive from `PassTest` and so would pick up the new `TearDown` without further work. The assertions need no change, since each `PassTest` test still begins with the same values as before. The death test now begins with those defaults too, and its statement and expected message stay as they are. Other options that a test may set, such as the viscosity constants, are outside this reset list, and I leave them alone.

@@ -20,17 +20,25 @@
 using namespace blocks;
 namespace {
 
-// Each test starts at time 0 without planet options and leaves the report on the screen.
+// Each test starts and ends at time 0 without planet options or planetesimal drag, so that no test
+// of the same program, in whatever order, runs with the settings of another; the report is left on
+// the screen.
 class PassTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset_settings(); }
+  void TearDown() override {
+    reset_settings();
+    logun.iprint = kScreen;
+  }
+
+ private:
+  static void reset_settings() {
     gtime.gt = 0;
     initpt.initialptm = 0;
     planet2 = Planet2{};
     planetl = Planetl{};
     planetesimal_l.lexpdrag = false;
   }
-  void TearDown() override { logun.iprint = kScreen; }
 };
 
 // Options of an adiabatic gas with PdV work, shock heating and constant viscosity.
@@ -269,7 +277,10 @@
   EXPECT_EQ(checked, 36);
 }
 
-TEST(DerivativePassDeathTest, OrbitalCoolingWithoutASinkIsRefused) {
+// The same fixture under a name by which the death tests run before the others.
+using DerivativePassDeathTest = PassTest;
+
+TEST_F(DerivativePassDeathTest, OrbitalCoolingWithoutASinkIsRefused) {
   EXPECT_EXIT(
       {
         test::screen_to_stderr();
